When a player file cannot be loaded, the start screen blames corruption or a wrong PIN, even if the file has been deleted since the list was filled or cannot be opened. The user then retries PINs for nothing. The error box should say when the file is gone, or why it cannot be read. A file that is gone should also drop off the list, with the PIN box emptied. When a new player file cannot be created, the system's reason should appear under the file name box, because today's error box does not give it. Other wording stays as it is.

When the load fails, `cmdContinue_Click` has one bool, `failed`, and answers it with one text: "Player file corrupted, or incorrect PIN". `LoadPlayerFile` reports only success or failure, so a file that has vanished and a file with the wrong PIN look the same here. For a vanished file, or one the user has no right to read, both halves of that sentence are wrong. The focus then goes to `txtPIN`, which invites another guess that cannot succeed.

Creation has a related gap. If `f.open` fails and no file of that name exists, the box says that saving failed and advises the user to keep playing and to delete the player file later. It never mentions the cause, although the `QFile` object holds it in `errorString()`. After the box, `stayOnStep` shows the button again and calls `txtName_Change`, which judges the typed name. The name itself is probably fine, so the step most likely offers the same confirmation again without explaining why it just failed.

For the load, I look at the file only after `LoadPlayerFile` has failed. Checking before the load would add work to every successful one, and the file could still disappear between the check and the load. A small helper, `LoadProblem`, takes the path and returns the text for the box. It asks first whether the file exists, then whether it can be opened for reading. If both hold, only the content or the PIN remains as the likely cause, and the present sentence is returned unchanged. Getting the reason from `LoadPlayerFile` itself would be more direct, but it means changing an interface that belongs to the player record, and two checks on the path are enough here.

Take an entry `bob` whose file is deleted while the screen is open. Today the box reads "Player file corrupted, or incorrect PIN", and the handler does nothing to the list afterwards, so `bob` can be chosen again with the same result. With the new lines the box reads "Player file 'bob.vnt' no longer exists". If `bob.vnt` exists but may not be read, the box reads "Player file 'bob.vnt' cannot be read: " followed by the system's text, typically "Permission denied". A readable file with a wrong PIN gives the same box as before.

A vanished file also leaves the list out of date, so the handler calls `RefreshPlayerList` when the path no longer exists. I do this after the controls are enabled again, because the refresh probably disables `cmdContinue` when no player files are left, and enabling the button later would undo that. `cmdNew2` stays enabled, so Enter still works. I clear `txtPIN` explicitly, because a PIN typed for the missing player must not remain, even if the list ends up empty. The existence test runs after the box closes, so a file removed while the box is open is dropped from the list too.

For creation I keep the box as it is and put the reason in `lblCreateInfo`. That label already lists the problems of the typed name, and it remains readable once the box is closed. `stayOnStep` gets an optional text, which it appends after `txtName_Change`, because that handler writes the label afresh and would erase anything set earlier. The other callers pass nothing and see the same label as now. If the players folder has been removed, the label ends with "- cannot create file: No such file or directory" on a typical Unix system, whereas today it shows only what `txtName_Change` puts there.

The case where the file turns out to exist already must not gain a second line, since `txtName_Change` gives that hint itself. I therefore fill in the reason only inside the existing check that the path does not exist. The text comes from the system, so its wording and language can vary.

A test should delete a listed file, press Continue, and check the new box text, the missing row and the empty PIN box. It should also do this with the only player file and check that Continue ends up disabled. A wrong PIN should still give the exact old sentence. For creation, pointing the players folder at a missing directory should give the same box as now, plus a label line starting with "- cannot create file: ". An unreadable file is harder to set up, because a test run as root can open it anyway.

@@ -120,6 +120,19 @@
     if (password)
         SetPinMask(e);
     return e;
+}
+
+// The error box's text for a player file that did not load. A file that is there and can be
+// opened leaves its content or the PIN as the cause.
+QString LoadProblem(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (!fi.exists())
+        return QStringLiteral("Player file '") + fi.fileName() + QStringLiteral("' no longer exists");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Player file '") + fi.fileName() + QStringLiteral("' cannot be read: ") + f.errorString();
+    return QStringLiteral("Player file corrupted, or incorrect PIN");
 }
 
 } // namespace
@@ -782,8 +795,7 @@
     if (platform::Screens::isUnloaded(this))
         return;
     if (failed) {
-        platform::MsgBox(QStringLiteral("Player file corrupted, or incorrect PIN"), platform::Buttons::OK,
-                         platform::Icon::Critical, kErrorTitle);
+        platform::MsgBox(LoadProblem(path), platform::Buttons::OK, platform::Icon::Critical, kErrorTitle);
         if (platform::Screens::isUnloaded(this))
             return;
         resumePulse(); // the title animation goes on
@@ -791,6 +803,12 @@
         cmdContinue->setCaption(QStringLiteral("continue"));
         cmdContinue->setEnabled(true);
         cmdNew2->setEnabled(true);
+        // A file that is gone leaves the list as well. This comes after the controls are enabled,
+        // because an empty list turns Continue off again.
+        if (!QFileInfo::exists(path)) {
+            txtPIN->clear();
+            RefreshPlayerList();
+        }
         txtPIN->setFocus();
         return;
     }
@@ -929,10 +947,13 @@
     const QString base = shell::BlankTrimmed(txtName->text());
     const QString path = QDir(shell::PlayersFolder()).filePath(base + QStringLiteral(".vnt"));
     // Way back for each failure: the button returns and txtName_Change works out afresh whether it
-    // may be used.
-    auto stayOnStep = [this] {
+    // may be used. A problem that the name does not show is added below the hints, after
+    // txtName_Change has written them.
+    auto stayOnStep = [this](const QString& problem = QString()) {
         cmdNewFile->show();
         txtName_Change();
+        if (!problem.isEmpty())
+            lblCreateInfo->setText(lblCreateInfo->text() + problem);
         txtName->setFocus();
     };
     if (base.isEmpty() || !shell::IsValidFileName(base)) {
@@ -947,12 +968,15 @@
         // txtName_Change looked is left alone. The permissions let just the owner read and write.
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             // If the file exists, txtName_Change gives the hint; the box is for the other reasons,
-            // such as a folder that cannot be written.
-            if (!QFileInfo::exists(path))
+            // such as a folder that cannot be written, and the system's reason goes under the name.
+            QString problem;
+            if (!QFileInfo::exists(path)) {
+                problem = QStringLiteral("- cannot create file: ") + f.errorString() + QStringLiteral("\n");
                 platform::MsgBox(QStringLiteral("Error saving player file! Keep playing and if this error occurs again "
                                                 "try deleting  the player file before the next save is triggered."),
                                  platform::Buttons::OK, platform::Icon::Critical, kErrorTitle);
-            stayOnStep();
+            }
+            stayOnStep(problem);
             return;
         }
     }
